A GameMesh does not cope well when its model data stops matching it. If posed vertices are requested while the mesh cannot be posed, the caller gets null, but the mesh silently keeps the vertices and GL buffer of an earlier pose. Those can later pass for the pose of different data with the same bones. Also, both the posing and GetVertexWorldPosition can read past the model's mesh records when there are fewer records than imported meshes. A failed request should leave no old pose behind, and a mesh without a record should get the usual failure result.

UpdatePosedVertices has two ways to fail, and both simply return null. The first is the check on the model and m_meshIndex, the second is a false result from SkinnedVertices::Update. Neither touches m_posedVertices, so whatever an earlier successful request put there survives. The caller rightly draws nothing from a null result, but the mesh still owns the vertex buffer of a pose whose source may be gone.

This matters because of how Update decides whether to work. Its contract is that it poses and uploads the vertices unless they already show exactly the given bones, and the comparison is described in terms of bones, not of the entry. An old SkinnedVertices that outlives its data can therefore be taken as current later on. Its vertex arrays also take texture coordinates and indices from the model's buffers, which is one more reason not to keep it once those are no longer the right ones.

Take a mesh whose bone matrices are all still identities and which has been posed once. Its parent's m_model is then set to a model whose mesh keeps no skinning vertices, and posed vertices are requested: the result is null and the old object stays. Next the parent gets a different skinned model, with the bones still identities. Under the present lines Update is called on the old object, finds the same bones and probably reports success with the first model's vertices. Under the new lines the null request releases the object, so the next request starts from an empty SkinnedVertices and poses the new data.

The second weakness is the bound on m_meshIndex. UpdatePosedVertices compares it with GetMeshCount, and GetVertexWorldPosition compares it with scene->mNumMeshes. Both are counts of the imported scene. What the code then indexes through GetMeshEntry is the model's own list of records, and that accessor does no check. If an import gives up part of the way through, the scene can probably hold more meshes than there are records. With three meshes in the scene, one record and an m_meshIndex of 2, the present checks pass and m_meshes[2] is read from a list of size 1, which is undefined behaviour. With the new lines the lookup finds no record, so posing returns null and GetVertexWorldPosition logs its existing message and returns the origin.

I put that lookup into one file-local function, FindMeshEntry, which returns a pointer to the record or null. It still requires the index to be below GetMeshCount, because that is the documented condition for GetMeshEntry and because GetVertexWorldPosition goes on to index scene->mMeshes with the same number. It additionally requires the index to be below the size of GetMeshEntries. Writing the longer condition out in both functions would work too, but two slightly different versions of this check are what the code has today, and I would rather have one.

For the release I considered comparing the entry with the one used last time, so that any change of data would restart the pose. That needs a remembered source next to m_posedVertices, which means a new member in the class, or a change to SkinnedVertices itself. Dropping the object whenever a request fails needs no new state and fits the meaning of null: there is no pose. It does not detect a direct swap between two models that can both be posed, and I leave that case as it is.

I also test m_skinningVertices before making a SkinnedVertices. Update refuses an entry without kept vertices anyway, so the result is null as before. Without the early test, however, a static mesh would allocate an object and throw it away on every request, whereas today it allocates one and keeps it for nothing. The check on Update's own result remains necessary, since an entry can have kept vertices and still lack buffers.

The lifetime promise in the comment changes. Today the pointer is said to be valid as long as the mesh lives; afterwards it is valid until a later request returns null or the mesh is destroyed. The callers I know of, in the mesh shader and in GameModel, take the pointer from a fresh request, so they should not be affected. While requests keep succeeding, the same object is returned, which the existing pre-skinned test relies on. The buffer may now be deleted during a request rather than in the mesh's destructor, so a GL context has to be current there, as it already must be for the upload.

A test should pose an animated mesh, point its parent at a static model and expect null, then point it at a second skinned model with different vertices. With the bones left untouched, GetBoundsMin and GetBoundsMax should match the second model. It should also confirm that repeated successful requests return the same pointer, and that GetVertexWorldPosition gives the origin for an m_meshIndex without a record.

@@ -1,7 +1,8 @@
 /*
  * Ties one mesh of a placed model to its data, which it reaches through the parent GameModel by
  * m_meshIndex. The bone matrices are written from outside, by GameModel's animation;
- * UpdatePosedVertices then turns them into posed vertices on demand.
+ * UpdatePosedVertices then turns them into posed vertices on demand, and lets go of those when it
+ * finds that the mesh cannot be posed any more.
  */
 #include "scene/GameMesh.h"
 
@@ -15,6 +16,24 @@
 
 namespace tav
 {
+
+namespace
+{
+
+// The model's record of a mesh, or null without a model or without a record for the index. The
+// mesh count is that of the imported scene, which can be larger than the list of records, so the
+// index has to lie within both.
+const Model::MeshEntry* FindMeshEntry(const Model* model, int32_t meshIndex)
+{
+    if (model == nullptr || meshIndex < 0)
+        return nullptr;
+    const uint32_t index = static_cast<uint32_t>(meshIndex);
+    if (index >= model->GetMeshCount() || index >= model->GetMeshEntries().size())
+        return nullptr;
+    return &model->GetMeshEntry(index);
+}
+
+} // namespace
 
 GameMesh::GameMesh(int32_t meshIndex, std::shared_ptr<Material> material, bool animated)
     : m_meshIndex(meshIndex), m_material(std::move(material))
@@ -33,16 +52,25 @@
 {
     GameModel* gameModel = GetGameModel();
     const Model* model = gameModel != nullptr ? gameModel->GetModel().get() : nullptr;
-    if (model == nullptr || m_meshIndex < 0 || static_cast<uint32_t>(m_meshIndex) >= model->GetMeshCount())
+    const Model::MeshEntry* entry = FindMeshEntry(model, m_meshIndex);
+    // An earlier pose goes with the data it came from: SkinnedVertices poses again only for other
+    // bones, so a kept one could pass for the pose of whatever data the mesh gets next.
+    if (entry == nullptr || entry->m_skinningVertices.empty())
+    {
+        m_posedVertices.reset();
         return nullptr;
-    // Made on the first request, so a mesh that is not asked for posed vertices holds none. The
-    // mesh keeps ownership; callers get a plain pointer that is valid as long as the mesh lives.
+    }
+    // Made on the first request that finds vertices to pose, so other meshes hold none. The mesh
+    // keeps ownership; callers get a plain pointer that is valid until a later request returns
+    // null or the mesh is deleted.
     if (!m_posedVertices)
         m_posedVertices = std::make_unique<SkinnedVertices>();
-    const Model::MeshEntry& entry = model->GetMeshEntry(static_cast<uint32_t>(m_meshIndex));
     // Without bone matrices the skinned programs draw the bind pose: every slot the identity.
-    if (!m_posedVertices->Update(entry, GetBoneMatrices(), m_boneMatrices.size()))
+    if (!m_posedVertices->Update(*entry, GetBoneMatrices(), m_boneMatrices.size()))
+    {
+        m_posedVertices.reset();
         return nullptr;
+    }
     return m_posedVertices.get();
 }
 
@@ -60,7 +88,8 @@
     GameModel* gameModel = GetGameModel();
     const Model* model = gameModel != nullptr ? gameModel->GetModel().get() : nullptr;
     const aiScene* scene = model != nullptr ? model->GetScene() : nullptr;
-    if (scene == nullptr || m_meshIndex < 0 || static_cast<uint32_t>(m_meshIndex) >= scene->mNumMeshes)
+    const Model::MeshEntry* entry = FindMeshEntry(model, m_meshIndex);
+    if (scene == nullptr || entry == nullptr)
     {
         // Failures return the origin, which is also a possible vertex position; only the log tells
         // them apart.
@@ -76,8 +105,7 @@
     const aiVector3D& v = mesh->mVertices[vertexIndex];
     // Applied from right to left: the mesh's node, the model's base matrix, then the placement in
     // the world.
-    glm::vec4 world = GetTransform() * model->GetBaseMatrix() * model->GetMeshEntry(m_meshIndex).m_nodeMatrix *
-                      glm::vec4(v.x, v.y, v.z, 1.0f);
+    glm::vec4 world = GetTransform() * model->GetBaseMatrix() * entry->m_nodeMatrix * glm::vec4(v.x, v.y, v.z, 1.0f);
     return glm::vec3(world);
 }
 
